The application can have several windows open, and a later launch should raise the one the user worked in last. The tests barely cover this. The new window test asks for the front window after closing the older of two windows, so a program that simply picked the newest window would pass too. Please cover use order properly: moving between windows, raising the last used one while another window has the focus, closing windows until none is open, and the window that shows the database error screen. The existing checks must stay.

The entry object has a clear idea of the front window: it is the open window the user worked in last, and there is none once every window is closed. A later launch depends on this, because the last used window is the one that must come forward. If the rule breaks, nothing crashes. The user just gets the wrong window, which is easy to miss without a test.

The weak place is the part of the new window test that closes `first` and then expects `entry->frontWindow()` to be `second`. `second` is the window opened later, as its name says. Going by use and going by opening order therefore give the same answer there, and the check cannot tell the two rules apart.

An example shows the difference. Suppose the user opens an older and a newer window and then clicks back into the older one. The correct front window is the older one. An implementation that always answered with the newest open window would give the newer one, and the present check would still pass, because with `first` gone only `second` is left to return.

Three windows show it better still. I open `first`, `second` and `third` and then give them the focus in the order `third`, `second`, `first`. After `first` closes, use order says `second`, while opening order says `third`. After `second` closes, `third` is left, and after that nothing is. I want the new test to assert each of these steps, including the null answer at the end.

I considered moving the focus inside the new window test itself, just before the close. I decided against it because that test is about the shared store. Waiting for focus there would process events in the middle of it, and queued work could then run earlier than it does today. Separate tests keep that flow as it is and give a failure a name that says what broke.

The first new test covers moving and raising. It starts with no window and expects a null front window, then opens two windows and activates the newer one before the older one. The first activation may look redundant, but a window that opens can have a focus request waiting in the event queue. If that request arrived after the older window was activated, it would undo the step under test, so waiting for the newer window first settles it.

The same test then gives the focus to a plain `QWidget` called `elsewhere`. That widget is not one of the entry's windows, so the front window must still be `older`. Without this step, the check on raising would prove nothing, because `older` would have the focus already. `bringWindowToFront()` is then called directly, and the test waits for `older` to become active and checks that `newer` is not.

Calling `bringWindowToFront()` directly is deliberate. The later-launch test already starts the real program as a second process and allows it up to two minutes, and it covers the way from that process to the window. The question here is which of two windows is chosen, and that can be asked inside one process without paying for another launch.

After raising, the test counts two open windows, because raising must not open another one. It then triggers New Window from the menu of `older`. The count becomes three, and the front window is neither `older` nor `newer`, so a newly opened window takes the front even when an older one was used last.

Two small helpers keep this readable. `activate()` asks for the focus and waits up to 2000 ms until the window has it, returning false otherwise. The later-launch test already does exactly this for its own `elsewhere`, with the same limit, so it can use the helper. Its comment about focus left over from the start still explains why the assertion matters, so I keep it.

`closeFromMenu()` triggers the window's own close action and then delivers the queued deletion with `sendPostedEvents` for `QEvent::DeferredDelete`. The new window test does both by hand today, and the closing test needs them three times. The explanation about the missing event loop moves to the helper, since it holds for every caller. In the new window test, `first.isNull()` is still checked right after the close, so that expectation loses nothing.

The closing test holds its windows in `QPointer`, so it can confirm that `first` and `second` are really gone and not just hidden. It asks for the front window straight after each close, without processing window system events in between. That matters because a platform may hand the focus to some other window after a close, and the test should see the entry's own record, not the platform's choice. Closing the last window outside `exec()` should be harmless, since Qt acts on a quit only while its main loop runs.

The window with the database error screen deserves a check too. A user whose store will not open may well launch the program again, and that window should be the one to come forward. One expectation next to `ASSERT_TRUE(errorView)` is enough: `entry.frontWindow()` is `window`. It writes nothing, so it does not interfere with the rest of that test.

The remaining risk is focus itself, since a platform may refuse to activate a window. The later-launch test already needs activation to work, so the new tests ask nothing new of the environment. Where a step depends on focus, I use `ASSERT_TRUE` on `activate()`, so a refusal stops the test there and is not mistaken for a wrong front window. The comment at the top of the file should also mention that some tests now move the focus between windows.

@@ -3,7 +3,8 @@
  * menus, splash and stored rows that result. The tests reach the screens through a window's
  * central widget and count rows through the shared container's main context. Closing, fading and
  * bringing a window forward need events to be processed, so those tests wait or send events before
- * they look. One test also launches the real program as a second process.
+ * they look. The front window is the one used last, so the tests about it move the focus from
+ * window to window. One test also launches the real program as a second process.
  */
 #include "StoreFiles.h"
 
@@ -56,6 +57,22 @@
     return nullptr;
 }
 
+// Asks for the focus and waits until the window has it; false when two seconds were not enough.
+bool activate(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, 2000);
+}
+
+// Closes the window from its own File menu. The tests call this while no event loop is running, so
+// the deletion that the close has queued must be delivered by hand before a QPointer to the window
+// can turn null.
+void closeFromMenu(MainWindow* window)
+{
+    window->fileMenu()->closeWindowAction()->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Hidden windows are skipped, so one that is closed but not yet deleted does not count.
 QList<MainWindow*> openWindows()
 {
@@ -97,6 +114,7 @@
     MainWindow* window = entry.openWindow();
     auto* errorView = qobject_cast<DatabaseErrorView*>(window->centralWidget());
     ASSERT_TRUE(errorView);
+    EXPECT_EQ(entry.frontWindow(), window) << "a later launch can raise the error screen as well";
     auto* message = errorView->findChild<QLabel*>(QStringLiteral("errorMessage"));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text(), *entry.containerError());
@@ -184,10 +202,9 @@
         // The user is working in another window meanwhile.
         QWidget elsewhere;
         elsewhere.show();
-        elsewhere.activateWindow();
         // Makes sure the application window has lost focus. Without it, the later check could pass
         // on focus left over from the start.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere.isActiveWindow(); }, 2000));
+        ASSERT_TRUE(activate(&elsewhere));
 
         QProcess second;
         second.start(QStringLiteral(QUENBRIDGE_BINARY), url.isEmpty() ? QStringList() : QStringList{url});
@@ -235,10 +252,7 @@
     EXPECT_EQ(firstView->selectedDestination(), SidebarDestination::Dashboard) << "each window has its own area";
 
     // Both windows work on one store: what one changes, quitting saves once.
-    first->fileMenu()->closeWindowAction()->trigger();
-    // No event loop is running at this point, so the deletion that the close has queued must be
-    // delivered by hand before first can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeFromMenu(first);
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(entry->frontWindow(), second.data());
@@ -268,6 +282,66 @@
     EXPECT_EQ(reopened.value()->mainContext().fetchCount<QBProgressTag>().value(), 6);
 }
 
+TEST(AppEntry, TheWindowUsedLastIsInFrontAndIsTheOneBroughtForward)
+{
+    QTemporaryDir dir;
+    Quenbridge_AppApp entry(dir.filePath(QStringLiteral("default.store")));
+    EXPECT_EQ(entry.frontWindow(), nullptr) << "no window is open yet";
+    MainWindow* older = entry.openWindow();
+    MainWindow* newer = entry.openWindow();
+    // A window that opens may have a focus request waiting in the event queue. Settling on the
+    // newer one first keeps such a request from undoing the step after it.
+    ASSERT_TRUE(activate(newer));
+    EXPECT_EQ(entry.frontWindow(), newer);
+    ASSERT_TRUE(activate(older));
+    EXPECT_EQ(entry.frontWindow(), older) << "use decides, not the order of opening";
+
+    // A window that is not the entry's own takes the focus but not the place in front. It also
+    // makes sure that raising the older window below has something to do.
+    QWidget elsewhere;
+    elsewhere.show();
+    ASSERT_TRUE(activate(&elsewhere));
+    EXPECT_EQ(entry.frontWindow(), older);
+    entry.bringWindowToFront();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return older->isActiveWindow(); }, 2000));
+    EXPECT_FALSE(newer->isActiveWindow());
+    EXPECT_EQ(openWindows().size(), 2) << "raising a window opens none";
+
+    // A new window takes the front even when an older one was used last.
+    older->fileMenu()->newWindowAction()->trigger();
+    EXPECT_EQ(openWindows().size(), 3);
+    EXPECT_NE(entry.frontWindow(), older);
+    EXPECT_NE(entry.frontWindow(), newer);
+}
+
+TEST(AppEntry, ClosingTheFrontWindowLeavesTheOneUsedBeforeItInFront)
+{
+    QTemporaryDir dir;
+    Quenbridge_AppApp entry(dir.filePath(QStringLiteral("default.store")));
+    QPointer<MainWindow> first = entry.openWindow();
+    QPointer<MainWindow> second = entry.openWindow();
+    QPointer<MainWindow> third = entry.openWindow();
+    // Used in the reverse order of opening, so that the newest window is the wrong answer after
+    // the first close.
+    ASSERT_TRUE(activate(third));
+    ASSERT_TRUE(activate(second));
+    ASSERT_TRUE(activate(first));
+    EXPECT_EQ(entry.frontWindow(), first.data());
+
+    // The front window is read right after each close, before the platform can move the focus to
+    // a window of its own choice.
+    closeFromMenu(first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(entry.frontWindow(), second.data());
+    closeFromMenu(second);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(entry.frontWindow(), third.data());
+    EXPECT_EQ(openWindows(), QList<MainWindow*>{third.data()});
+    closeFromMenu(third);
+    EXPECT_EQ(entry.frontWindow(), nullptr) << "every window is closed";
+    EXPECT_TRUE(openWindows().isEmpty());
+}
+
 TEST(AppEntry, TheWindowShowsTheProductAndTheSplashCoversItsMenuBar)
 {
     QTemporaryDir dir;
